Creating a convolutional code works out each branch of its trellis from the polynomials separately. For every state and input symbol, it measures every line's memory again and tests the generator and feedback taps one at a time. The two encoders repeat that work at each step where another, larger input leaves the state with the same label. The cost of creation therefore grows with the register length as well as with the number of states. Please have the polynomials analysed once per table build and once per encoder call. Tables, labels, next states and warnings must stay exactly as they are.

The table loop visits each state `s` and each input `u` and calls `encode_conv` for that single branch. Inside `encode_conv`, every line calls `line_memory` again, runs one loop over the feedback taps, and then runs a nested loop over the generators and their taps. None of that analysis depends on `s` or `u`. It gives the same line lengths and the same tap positions on every call, and it is thrown away each time.

Take a code with one input line, generators 91 and 121, and no feedback. Its memory is 6, so it has 64 states and 128 branches. At present each of the 128 calls walks 6 feedback positions and 12 generator taps, after measuring the line. Each additional bit of memory doubles the number of branches and also lengthens the walk for every one of them.

The encoders have the same problem in a narrower case. `next_of` trusts `next_state` only when `input` records the symbol actually given. When two inputs leave a state with the same label, the smaller one falls back to a full `encode_conv` call. For a code whose generators do not tap the current bit at all, both inputs collide in every state, so each 0 bit in a message pays for that call.

The way out is that a step is linear modulo 2. The new register bits are old bits moved down one place, plus the current bit at the top. The current bit is the input bit plus a feedback sum, and each label bit is a sum of taps. Nothing multiplies two state or input bits together, so the branch of a state and an input is the exclusive or of the branches belonging to their set bits.

I therefore describe the registers as one `Branch`, meaning a next state and a label, for each state bit and each input bit. The `Registers` constructor reads the polynomials once and fills both arrays. `of_state` and `of_input` then combine the entries of the set bits, and the exclusive or of their two results is the complete step.

For each line the constructor first builds the branch of the current bit. Its label has a 1 for every generator with tap `m`, and its next state has the top bit of that line's register. This is also the branch of the input bit. Register bit `b` contributes its own taps and moves to bit `b - 1`, while bit 0 drops out. If the feedback taps bit `b`, the whole branch of the current bit is added as well.

A small example is one line with generators 5 and 7 and no feedback, so `m` is 2. Under the present lines, state 3 with input 1 has `a` equal to 1. Generator 5 sums to 0 and generator 7 sums to 1, which gives label 2. The next state is `3 >> 1`, which is 1, combined with `1 << 1`, which is 2, so it is 3. In the new form the input bit holds next 2 and label 3, state bit 0 holds next 0 and label 3, and state bit 1 holds next 1 and label 2. Their exclusive or is again next 3 and label 2.

Feedback deserves a second example because it is the easier part to get wrong. With feedback 7 and generators 1 and 3, `m` is again 2 but neither generator taps the current bit. From state 1 with input 0, the present code finds `a` equal to 1 through the feedback, label 3 and next state 2. The new entry for state bit 0 starts with label 3 and next 0, then adds the current bit's branch with label 0 and next 2. The result is the same.

That second code also shows the collision. From state 0, inputs 0 and 1 both give label 0 but lead to states 0 and 2. Since the table loop goes upwards through `u`, input 1 stays recorded. I keep that order, because writing the inputs in any other order could change which branch `next_state` and `input` hold. For input 0, `step` now takes state 0 from the prepared registers instead of analysing the polynomials again.

The encoders could drop the tables and use `Registers` alone, but for an ordinary code the look-ups stay the shorter path, so `step` still tries them first. Each encoder call prepares `Registers` once, even when no collision occurs. That costs about as much as one old `encode_conv` call, plus clearing two arrays of 32 entries. Storing the object inside the code would avoid even this, but it would change a public structure, which is too much for such a small saving.

`zu_convolutional_code_trellis_next` needs different treatment. The simulation program calls it in a loop to advance a state, so preparing registers before looking at the tables would slow down its usual path. I let it check the table first and call `encode_conv` only for a collision. With that, `next_of` has no remaining purpose. The same comparison appears in two places, which I accept because the two callers have different sources for the fallback.

`encode_conv` keeps its signature and becomes a thin user of the same description, so there is a single definition of the shift registers. It must still tolerate arguments that creation would refuse. A line of zeros still gets memory 0. Input lines and generator columns from index 32 onwards still contribute no bit of their own, and state positions beyond the word are skipped. The current bit's branch is built even for an input line past 31, because feedback from the state can still need it.

Negative polynomials need care as well. Such a polynomial has its top bit at position 31, so `m` can reach 31. All the shifts work on unsigned words and stay below 32, since `taps` is called with at most `m` and the shifts that set a next-state bit are guarded by `kWordBits`. The conversions from `int` and back match the present ones, so a negative state passed directly to `encode_conv` is read in the same way.

Existing comparisons between the tables and `encode_conv` become weaker evidence, because both now rest on `Registers`. A test should therefore carry its own plain bit-by-bit register step and compare labels and next states over all states and inputs. It should cover several lines of different memory, a line of memory 0, feedback with and without a tap on the current bit, and a polynomial using the sign bit. It should also encode messages with colliding labels and check that the smaller input follows its own branch.

@@ -18,6 +18,66 @@
 
 // The largest k, n and M: 2^30 is the largest power of two an int holds.
 constexpr int kMaxBits = 30;
+
+// The bits of a state, input or label word. The words are unsigned, as a
+// polynomial may use the sign bit, and every shift stays under this width.
+constexpr int kWordBits = 32;
+
+// What one step gives; branches add modulo 2.
+struct Branch {
+  std::uint32_t next = 0, label = 0;
+  Branch operator^(const Branch &b) const { return {next ^ b.next, label ^ b.label}; }
+};
+
+// The shift registers of a code, as one branch per state bit and per input
+// bit. A step only moves bits and adds them modulo 2, so the branch of any
+// state and input is the sum of the branches of their set bits.
+class Registers {
+ public:
+  Registers(imat generators, int feedback, int k, int n) {
+    int o = 0;
+    for (int i = 0; i < k; i++) {
+      // A line of zeros without feedback has no register (memory -1 is not
+      // a size); creation refuses such a line.
+      const int m = std::max(line_memory(generators, i, feedback, n), 0);
+      // The line's current bit enters the register at its top.
+      Branch current;
+      current.label = taps(generators, i, m, n);
+      if (m > 0 && o + m - 1 < kWordBits) current.next = 1u << (o + m - 1);
+      if (i < kWordBits) input_[i] = current;
+      // Register bit b moves one place down, bit 0 drops out; a bit the
+      // feedback taps is also added to the current bit.
+      for (int b = 0; b < m && o + b < kWordBits; b++) {
+        Branch &bit = state_[o + b];
+        bit.label = taps(generators, i, b, n);
+        if (b > 0) bit.next = 1u << (o + b - 1);
+        if ((std::uint32_t(feedback) >> b) & 1u) bit = bit ^ current;
+      }
+      o += m;
+    }
+  }
+  explicit Registers(const zu_convolutional_code_t *c)
+      : Registers(c->generators, c->feedback, c->k, c->n) {}
+
+  Branch of_state(int state) const { return sum(state_, std::uint32_t(state)); }
+  Branch of_input(int input) const { return sum(input_, std::uint32_t(input)); }
+
+ private:
+  // The label bits of the generators of `line` that tap bit b.
+  static std::uint32_t taps(imat generators, int line, int b, int n) {
+    std::uint32_t label = 0;
+    for (int j = 0; j < n && j < kWordBits; j++)
+      label |= ((std::uint32_t(generators[line][j]) >> b) & 1u) << j;
+    return label;
+  }
+  static Branch sum(const Branch *branches, std::uint32_t bits) {
+    Branch total;
+    for (; bits != 0; bits &= bits - 1) total = total ^ branches[__builtin_ctz(bits)];
+    return total;
+  }
+
+  Branch state_[kWordBits], input_[kWordBits];
+};
 
 void release_tables(zu_convolutional_code_t *c) {
   imat_delete(c->generators);
@@ -84,31 +144,26 @@
     return false;
   }
   c->start_metrics[0] = 0.0;
+  const Registers registers(c);
   for (int s = 0; s < S; s++)
     for (int u = 0; u < c->nb_inputs; u++) {
-      int next = s;
-      const int l = encode_conv(c, &next, u, c->generators, c->feedback, c->k, c->n);
-      c->next_state[l][s] = next;
+      const Branch b = registers.of_state(s) ^ registers.of_input(u);
+      const int l = int(b.label);
+      c->next_state[l][s] = int(b.next);
       c->output[u][s] = l;
       c->input[l][s] = u;
     }
   return true;
 }
 
-// The state input u leads to from `state`, l being its label. next_state
-// is indexed by label, so where two inputs leave a state with the same
-// label it records only the larger one's target; the other input's target
-// is then computed from the registers instead of following the wrong branch.
-inline int next_of(zu_convolutional_code_t *c, int state, int u, int l) {
-  if (c->input[l][state] == u) return c->next_state[l][state];
-  encode_conv(c, &state, u, c->generators, c->feedback, c->k, c->n);
-  return state;
-}
-
 // The next label of an encoder at `state` fed `u`, advancing the state.
-inline int step(zu_convolutional_code_t *c, int &state, int u) {
+// next_state is indexed by label, so where two inputs leave a state with the
+// same label it records only the larger one's target; the other input's
+// target then comes from the registers instead of following the wrong branch.
+inline int step(zu_convolutional_code_t *c, const Registers &registers, int &state, int u) {
   const int l = c->output[u][state];
-  state = next_of(c, state, u, l);
+  if (c->input[l][state] == u) state = c->next_state[l][state];
+  else state = int((registers.of_state(state) ^ registers.of_input(u)).next);
   return l;
 }
 
@@ -121,11 +176,12 @@
   }
   bvec out = zu::alloc<byte>(idx_t(size));
   if (!out) return nullptr;
+  const Registers registers(c);
   int state = 0;
   for (idx_t t = 0; t < T; t++) {
     int u = 0;
     for (int i = 0; i < c->k; i++) u = (u << 1) | (bits[t * c->k + i] != 0);
-    const int l = step(c, state, u);
+    const int l = step(c, registers, state, u);
     for (int j = 0; j < c->n; j++) out[t * c->n + j] = byte((l >> (c->n - 1 - j)) & 1);
   }
   return out;
@@ -135,6 +191,7 @@
   const idx_t T = zu::length(symbols);
   ivec out = zu::alloc<int>(T);
   if (!out) return nullptr;
+  const Registers registers(c);
   int state = 0;
   for (idx_t t = 0; t < T; t++) {
     const int u = symbols[t];
@@ -143,7 +200,7 @@
       for (; t < T; t++) out[t] = NULL_INDEX;
       break;
     }
-    out[t] = step(c, state, u);
+    out[t] = step(c, registers, state, u);
   }
   return out;
 }
@@ -199,33 +256,10 @@
 
 int encode_conv(zu_convolutional_code_t *, int *state, int input, imat generators, int feedback, int k,
                 int n) {
-  // Unsigned words: a polynomial may use the sign bit, and every shift below
-  // stays under the word's width for the codes creation accepts.
-  const std::uint32_t f = std::uint32_t(feedback);
-  std::uint32_t c = std::uint32_t(*state), label = 0, next = 0;
-  int o = 0;
-  for (int i = 0; i < k; i++) {
-    // A line of zeros without feedback has no register (memory -1 is not
-    // a size); creation refuses such a line.
-    const int m = std::max(line_memory(generators, i, feedback, n), 0);
-    std::uint32_t a = i < 32 ? (std::uint32_t(input) >> i) & 1u : 0u;
-    for (int j = 0; j < m; j++) a ^= (f >> j) & (c >> j) & 1u;
-    for (int j = 0; j < n && j < 32; j++) {
-      const std::uint32_t g = std::uint32_t(generators[i][j]);
-      std::uint32_t bit = a & (g >> m);
-      for (int b = 0; b < m; b++) bit ^= (g >> b) & (c >> b) & 1u;
-      label ^= (bit & 1u) << j;
-    }
-    if (m > 0) {
-      const std::uint32_t reg = c & (std::uint32_t(0xffffffffu) >> (32 - m));
-      if (o < 32) next |= (reg >> 1) << o;
-      if (o + m - 1 < 32) next |= a << (o + m - 1);
-      c = m < 32 ? c >> m : 0;
-    }
-    o += m;
-  }
-  *state = int(next);
-  return int(label);
+  const Registers registers(generators, feedback, k, n);
+  const Branch b = registers.of_state(*state) ^ registers.of_input(input);
+  *state = int(b.next);
+  return int(b.label);
 }
 
 int zu_convolutional_code_trellis_label(zu_convolutional_code_t *code, int state, int input) {
@@ -235,7 +269,11 @@
 
 int zu_convolutional_code_trellis_next(zu_convolutional_code_t *code, int state, int input) {
   if (!in_trellis("zu_convolutional_code_trellis_next", code, state, input)) return NULL_INDEX;
-  return next_of(code, state, input, code->output[input][state]);
+  const int label = code->output[input][state];
+  if (code->input[label][state] == input) return code->next_state[label][state];
+  // A larger input has the same label: next_state holds that one's target.
+  encode_conv(code, &state, input, code->generators, code->feedback, code->k, code->n);
+  return state;
 }
 
 }  // extern "C"
